When probing a slave id fails before an answer arrives, the log blames a broadcast address or gives no cause. Each such failure should name the slave id and its actual cause, so that gateway trouble can be told from an empty id. Exchanges cut short by shutdown should go unreported.

In check_descubrimiento, a missing fernscan.modbus and a failing modbus_set_slave share one condition and one message, "Invalid broacast address". That text is misspelt, carries no slave id and is wrong for the first case, where no address has been looked at. Further down, a negative result from modbus_report_slave_id logs the slave id but drops errno. A time-out on an empty id therefore reads the same as a connection the gateway refuses.

I split the shared condition, because only modbus_set_slave leaves a meaningful errno; with no context the library is never called, and a reason taken from errno would be stale. For the two library failures I use modbus_strerror, which covers both system errors and the library's own Modbus codes, so no table of texts is needed here. The failed report stays at info level, since an id without a point is ordinary during discovery. I also keep its present wording and put the reason after it, so anything that searches for that wording still matches.

Shutdown needs care. stopping() is checked before the exchange, but a signal can also arrive while modbus_report_slave_id is waiting. The daemon's rule is that a failure after the signal says nothing of the points and is not reported, yet the present code logs it. Adding a reason would make that line more misleading, so I check stopping() again once the call has failed. I copy errno first, so that no later call can change it.

With slave 7 and no context, the log now says "Invalid broacast address"; it will say "slave id 7 not probed, no modbus context". If slave 7 times out, "report slave id 7 error keep on..." gains the library's text for ETIMEDOUT in parentheses. Every one of these paths still returns 0 and leaves the entry's id at -1, so the discovery step, which counts a point only on 1, behaves as before. A test should pin down the missing-context text, the reason after a failed report, and the silence when the stop signal arrives during the exchange.

@@ -10,6 +10,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cp_table.h"
@@ -95,15 +96,23 @@
   // Marked as silent before anything can fail, so each early return leaves an id that get_holdings
   // and update_firmware_all_cps skip.
   cp_table_set_modbus_id(i, -1);
-  if (!fernscan.modbus || modbus_set_slave(fernscan.modbus, slave) != 0) {
-    LOGERR("Invalid broacast address\n");
+  // Apart from the next check, because errno means nothing when the library was not called.
+  if (!fernscan.modbus) {
+    LOGERR("slave id %d not probed, no modbus context", slave);
+    return 0;
+  }
+  if (modbus_set_slave(fernscan.modbus, slave) != 0) {
+    LOGERR("slave id %d not probed, cannot select it: %s", slave, modbus_strerror(errno));
     return 0;
   }
   if (stopping()) return 0;
   uint8_t answer[256] = {};
   int n = modbus_report_slave_id(fernscan.modbus, 255, answer);
   if (n < 0) {
-    LOGINFO("report slave id %d error keep on...", slave);
+    const int err = errno;
+    // A signal during the exchange makes it fail too, which says nothing of the point.
+    if (stopping()) return 0;
+    LOGINFO("report slave id %d error keep on... (%s)", slave, modbus_strerror(err));
     return 0;
   }
   std::string serial, fw;
